The walk fuzz target lets wrong results pass. WalkFallsThrough accepts a BadRecordNumber error from any call, even from reading an entry that the walk has just placed inside the file, and it asks nothing about how a walk ends. Loaded rows are never compared with the entries of the walk, and the screen ignores negative progress, set guards and an abort that nobody asked for. The target should report these as violations. BadRecordNumber should still be accepted where the walk looks for the next entry, because crafted carriers rightly cause it there.

WalkFallsThrough puts its whole loop into one try block, and the handler behind it accepts any Error whose number is BadRecordNumber. That block covers four calls on the walk: Next, KeyFits, DecryptRecord and ReadTail. The tolerance is meant for the first of them. Next follows length fields that the fuzzer wrote, so it can be led to a position before the file, and Walk documents BadRecordNumber for that and for lengths that are negative or no whole numbers.

The other three calls are in a different situation. When they run, the loop has already required that the place starts at Position{} or later and ends no later than the previous start. Every byte of the record and trailer therefore exists in the file. If KeyFits or ReadTail throws BadRecordNumber at that point, the code under test has computed a wrong offset, which is the kind of mistake this target exists to find. Today the handler takes it for a normal end and the input passes.

Take a body of 200 zeros followed by one entry with a payload of 10 bytes, a record of 300 bytes and a trailer of 80 bytes. The place starts at 201, its record at 211, its trailer at 511, and its End is 591. Suppose KeyFits wrongly asks for position 0. The file answers with BadRecordNumber, the present handler finds the number it expects, and WalkFallsThrough returns as if all were well. With the tolerance limited to Next, the same input ends in a Violation that says an entry that was found can be read.

I could keep the single try block and set a flag around the call of Next, but then the handler has to interpret the flag and the loop becomes harder to follow. Two small functions express the difference directly. NextPlace calls Next and treats BadRecordNumber as an end, while any other number still breaks the existing promise. EntryIsSound asks about the entry that was found, and there any Error is a failure. Violation is not derived from Error, so a Require that fails inside either try block still gets out.

The checks on a record itself keep their meaning. A record whose key does not fit must still decrypt to nothing, and the tail is read only when the record is not empty, so a record over the read limit is still not fetched in one piece. The string secondKey becomes local to EntryIsSound. DecryptRecord is documented to empty it on each call, so nothing has to be carried from one entry to the next.

The end of the walk is the second gap. When Next returns nothing, the loop simply stops, although Walk has an End that gives the reason and a BrokenAt that names the broken trailer. A walk that stopped without a reason, or that reported a broken chain without a position, would pass today. EndIsSound requires a reason other than WalkEnd::None, requires that BrokenAt is set exactly when the reason is Broken, and requires that the named trailer lies in the file.

The bound for BrokenAt needs care. It is tempting to demand that the position lies before the last place, but Walk also declares a chain broken at the trailer of an entry it has already returned, once that trailer's lengths are disproved. In the example that is position 511, which is behind the start at 201. So I only require that the 80 bytes of the trailer fit between the first byte and the carrier's end: 511 plus 80 is 591, which is exactly the first position behind the carrier's 590 bytes and therefore allowed.

I ask these questions only after Next has returned normally. If it throws, for instance on a file that is too short, the error itself is the result, and I do not want to demand more of the walk's state there than its documentation says. That includes the body of exactly 79 bytes, for which Next is documented to throw.

The third gap is in LoadingIsSound. Each row is handed to RowIsSound with nothing but the carrier size, so the most that can be judged about its place is whether it is inside the file. In the example, a row with start 196, size 10 and a tail of 380 bytes ends at 586 and is inside the carrier, yet no entry starts at 196. The same entry listed twice would pass as well.

The information that is missing is already computed a moment earlier, because WalkFallsThrough meets every entry on the way. I let it return the places, and RowsFollowTheWalk looks for each row among them by start, payload size and end. The search goes on behind the previous match, so a repeated row or a wrong order fails too. LoadHideout promises newest first, and the walk goes from the newest entry to older ones, so both sequences run in the same direction. The row with start 196 finds no place and gives a Violation, while the correct row at 201 with size 10 and end 591 matches.

I do not require the reverse, that each place has a row. Entries of another key and entries whose record is damaged or unusable have none, and the crafted carriers contain many of those. Loading can also stop earlier than my walk when it judges a trailer to be wrong, which leaves the rows a subsequence of the places. That is why the search may skip places. The bounds check in RowIsSound stays, because it also says more directly what went wrong when a row is outside.

The screen has similar holes. ShowReading accepts a negative passed value, because minus 5 is below any size. HideoutGone does nothing, although it is reserved for an abort and this screen always answers that no cancel was requested, so any call of it is wrong. HideoutLoaded does not look at the guards, although loading promises that ReadingBusy and TreeClickBlocked are clear by then. The screen therefore gets a reference to the guards and counts how often a hideout was announced, so that the count can be compared with the result: one for Loaded, zero otherwise.

I leave two tempting checks out. One is that files equals the number of rows, since it still has to be checked whether that number can include anything without a row. The other is that progress never falls, which is probably true but is not promised by the interface. A fuzz target that demands more than the contract would report false findings.

The existing corpus should pass as before, since each new requirement follows from documented behaviour; running it is still the first thing to do. Seeds worth having are a short carrier on which Next throws at once, one sound entry behind a body of zeros, two sound entries with a foreign one between them so that a place is skipped, and an entry with one true and one raw length field so that the chain ends as broken. To see that the checks bite, I would temporarily shift a row's start or let KeyFits read before the file, and expect a Violation each time.

@@ -3,12 +3,16 @@
  * CarrierFrom turns the input into a MemoryCarrier: a body of zeros, then a tail that is either
  * raw bytes or entries from Crafter. Crafter's records and length fields may be true, sealed
  * nonsense or raw bytes. WalkFallsThrough steps through the entries and checks that each place
- * lies inside the file and before the previous one. LoadingIsSound loads and probes the carrier
- * through a screen that answers every question, then checks the rows it gets.
+ * lies inside the file and before the previous one, that an entry once found can be read, and that
+ * the end has a reason. LoadingIsSound loads and probes the carrier through a screen that answers
+ * every question, then checks the rows it gets, also against the entries of that walk.
  */
 #include "carrier/walk.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "carrier/length_field.h"
 #include "carrier/load_hideout.h"
@@ -98,38 +102,73 @@
   return {.body = body, .tail = Crafter(input).Entries()};
 }
 
-/// Every place lies inside the file and in front of the one before.
-void WalkFallsThrough(MemoryFiles& files) {
+/// A walk that has come to its end says why, and where the chain is broken if it is.
+void EndIsSound(const Walk& walk) {
+  const std::optional<Position>& brokenAt = walk.BrokenAt();
+  Require(walk.End() != WalkEnd::None, "an end has a reason");
+  Require(brokenAt.has_value() == (walk.End() == WalkEnd::Broken), "a broken chain says where");
+  if (!brokenAt) return;
+  // The broken trailer may be that of the last place, so it need not lie in front of it.
+  const Position behind = *brokenAt + static_cast<Length>(kTrailerSize);
+  Require(*brokenAt >= Position{} && behind <= Position{} + walk.CarrierSize(),
+          "a broken trailer is inside");
+}
+
+/// The next place, or nothing where the walk ends, be it with an error.
+std::optional<EntryPlace> NextPlace(Walk& walk) {
+  try {
+    const std::optional<EntryPlace> place = walk.Next();
+    if (!place) EndIsSound(walk);
+    return place;
+  } catch (const Error& error) {
+    // Lengths that are nonsense or lead to before the file give BadRecordNumber; any other Error
+    // breaks the promise.
+    Require(error.Number() == ErrorNumber::BadRecordNumber,
+            "a carrier that can be read gives no other error");
+    return std::nullopt;
+  }
+}
+
+/// The entry at `place`, which the walk has just found, can be read and keeps to its key.
+void EntryIsSound(Walk& walk, const EntryPlace& place) {
+  std::string secondKey;
+  try {
+    const bool fits = walk.KeyFits(kAlgorithm, Password());
+    const WipedText record = walk.DecryptRecord(kAlgorithm, Password(), secondKey);
+    // A record that the key does not fit must decrypt to nothing.
+    Require(fits || record.empty(), "a foreign record stays closed");
+    if (record.empty()) return;
+    // Only a decrypted record has its tail read, and the tail must reach from the record to the
+    // end of the place.
+    Require(static_cast<Length>(walk.ReadTail().size()) == place.End() - place.Record(), "whole tails");
+  } catch (const Error&) {
+    // The place lies inside the file, so not even BadRecordNumber is in order here.
+    Require(false, "an entry that was found can be read");
+  }
+}
+
+/// Every place lies inside the file and in front of the one before. Returns the places, newest first.
+std::vector<EntryPlace> WalkFallsThrough(MemoryFiles& files) {
   const std::unique_ptr<File> file = files.OpenToRead({});
   Walk walk(*file);
   // before starts at the carrier end, so the first place must end at or before it, and each later
   // place before the last start.
   Position before = Position{} + walk.CarrierSize();
-  std::string secondKey;
-  try {
-    while (const std::optional<EntryPlace> place = walk.Next()) {
-      Require(place->start >= Position{} && place->payload >= 0 && place->recordLength > 0, "a place is one");
-      Require(place->End() <= before, "the walk falls");
-      before = place->start;
-      const bool fits = walk.KeyFits(kAlgorithm, Password());
-      const WipedText record = walk.DecryptRecord(kAlgorithm, Password(), secondKey);
-      // A record that the key does not fit must decrypt to nothing.
-      Require(fits || record.empty(), "a foreign record stays closed");
-      if (record.empty()) continue;
-      // Only a decrypted record has its tail read, and the tail must reach from the record to the
-      // end of the place.
-      Require(static_cast<Length>(walk.ReadTail().size()) == place->End() - place->Record(), "whole tails");
-    }
-  } catch (const Error& error) {
-    // BadRecordNumber is what MemoryFile throws for a read before the file; any other Error breaks
-    // the promise.
-    Require(error.Number() == ErrorNumber::BadRecordNumber,
-            "a carrier that can be read gives no other error");
-  }
+  std::vector<EntryPlace> places;
+  while (const std::optional<EntryPlace> place = NextPlace(walk)) {
+    Require(place->start >= Position{} && place->payload >= 0 && place->recordLength > 0, "a place is one");
+    Require(place->End() <= before, "the walk falls");
+    before = place->start;
+    EntryIsSound(walk, *place);
+    places.push_back(*place);
+  }
+  return places;
 }
 
 class FuzzScreen : public ReadingScreen {
  public:
+  explicit FuzzScreen(const ReadingGuards& guards) : m_guards(guards) {}
+
   Answer Ask(const Question& question) override {
     // Answering Ignore to Abort/Retry/Ignore lets loading carry on past faults; every other
     // question gets Ok.
@@ -137,11 +176,23 @@
   }
   void Yield() override {}
   bool CancelRequested() const override { return false; }
-  void ShowReading(Length passed, Length size) override { Require(passed <= size, "progress ends"); }
+  void ShowReading(Length passed, Length size) override {
+    Require(passed >= 0, "progress begins");
+    Require(passed <= size, "progress ends");
+  }
   void HideoutLoaded(TreeNode& root, std::size_t files) override {
     Require(root.IsRoot() && files > 0, "a hideout has files");
-  }
-  void HideoutGone() override {}
+    Require(!m_guards.ReadingBusy && !m_guards.TreeClickBlocked, "the guards are clear at the end");
+    ++m_timesLoaded;
+  }
+  // Only an abort closes a hideout, and this screen never asks for one.
+  void HideoutGone() override { Require(false, "nobody has aborted the reading"); }
+
+  std::size_t TimesLoaded() const { return m_timesLoaded; }
+
+ private:
+  const ReadingGuards& m_guards;
+  std::size_t m_timesLoaded = 0;
 };
 
 void RowIsSound(const MirrorRow& row, Length carrierSize) {
@@ -150,19 +201,34 @@
   Require(!row.Name().empty(), "a row has a name");
 }
 
-/// Loading shows only sound rows, and whatever it shows a search finds too.
-void LoadingIsSound(MemoryFiles& files, Length carrierSize) {
+/// Each row is an entry that the walk has met, and the rows stand in the walk's order.
+void RowsFollowTheWalk(const std::vector<MirrorRow>& rows, const std::vector<EntryPlace>& places) {
+  auto place = places.begin();
+  for (const MirrorRow& row : rows) {
+    // Foreign and damaged entries have no row, so places may be passed over, but none serves twice.
+    place = std::find_if(place, places.end(), [&row](const EntryPlace& met) {
+      return met.start == row.start && met.payload == row.size && met.End() == row.End();
+    });
+    Require(place != places.end(), "a row is an entry of the walk");
+    ++place;
+  }
+}
+
+/// Loading shows only sound rows of entries in `places`, and whatever it shows a search finds too.
+void LoadingIsSound(MemoryFiles& files, Length carrierSize, const std::vector<EntryPlace>& places) {
   Catalogue catalogue;
   ReadingGuards guards;
   CurrentHideout current;
   Reading reading{files, catalogue, guards, current};
-  FuzzScreen screen;
+  FuzzScreen screen(guards);
   const LoadResult result =
       LoadHideout({.carrier = "carrier", .password = Password(), .algorithm = kAlgorithm}, reading, screen);
-  // Rows must exist exactly when the load result is Loaded.
+  // Rows must exist exactly when the load result is Loaded, and the screen must hear of it once.
   Require(catalogue.Rows().empty() == (result != LoadResult::Loaded), "rows are there where it loaded");
+  Require(screen.TimesLoaded() == (result == LoadResult::Loaded ? 1U : 0U), "the screen hears what loaded");
   for (const MirrorRow& row : catalogue.Rows())
     RowIsSound(row, carrierSize);
+  RowsFollowTheWalk(catalogue.Rows(), places);
   const ProbeResult probe =
       ProbeCarrier({.carrier = "carrier", .password = Password(), .algorithm = kAlgorithm}, reading, screen);
   // Whenever the hideout loaded, the probe over the same carrier and password must find it.
@@ -176,8 +242,8 @@
   const Length size = carrier.Size();
   // Any single read larger than a record plus a trailer is a Violation.
   MemoryFiles files(carrier, kRecordLimit + kTrailerSize);
-  WalkFallsThrough(files);
-  LoadingIsSound(files, size);
+  const std::vector<EntryPlace> places = WalkFallsThrough(files);
+  LoadingIsSound(files, size, places);
 }
 
 }  // namespace tarnel::fuzz
